The shell tests send events only to a flat screen. `Counter` presents nothing, so the sole dismiss event they post is one that has nothing to close, and no check covers a sheet reaching the page. Please cover sheets end to end: a tap that opens one, taps on the sheet and on the control it covers, dismissal, a sheet that refuses dismissal, and the order and number of sheets in the rendered HTML. Opening and closing sheets over HTTP is ordinary use of the shell, so a regression there should fail a test. Existing checks must stay.

`Counter` is the root view of the fixture. Its body is one stack with a text, the "Ajouter" button, two system images and a photo, on a paper background. Nothing in it presents anything, so every event a fixture test sends acts on the root tree. The table of event cases does post `{"kind":"dismiss"}`, but only to check that the answer is 409, which is the case where there is nothing to dismiss.

That leaves a real gap. The window stacks presentations in layers above the root, events reach only the topmost layer, and `renderWindow` is meant to write the root tree first and the topmost presentation last. A mistake in how the shell forwards a dismiss event, or in how the page includes a sheet, passes the present tests unnoticed.

The first question is how the fixture gets a sheet. I could write a second fixture with its own root view, but it would need the same server, cookie and temporary folder. Extending `Counter` is cheaper: it gets an "Ouvrir" button and a sheet that stays closed until that button is tapped. A test that never taps it sees the same screen with one more button.

I append the new button after the photo rather than next to "Ajouter". Handles are paths of child positions, so inserting it earlier would shift the siblings that follow. No existing check seems to depend on that, but leaving the present positions alone costs nothing.

For the sheet itself I fill in a `Presentation` directly: `isShown` reads a bool, `clear` resets it, and `content` and `onDismiss` come from the caller. A small function, `sheetWhile`, does this, because `Counter` and two HTML tests all need it. The `sheet` modifier that takes a `Binding<bool>` is the other way, but a plain bool member and two lambdas keep the state where the test can read it.

The sheet in `Counter` shows "Feuille " followed by the same `count` as the root text. That is deliberate: one tap inside the sheet has to change both texts, so a single response body proves that the action ran and that both layers were rendered again. `dismissals` counts the calls to `onDismiss`, and `locked` feeds `interactiveDismissDisabled`, so one view serves both the sheet that can be dismissed and the one that cannot.

Next come the requests. Two tests build the tap JSON by hand and two places spell out the whole POST with the cookie and the event header. The new tests would repeat both many times, so I put them in `tapOn` and `sendEvent` and let the existing tests use them where the request is identical. The two requests that leave out the header or send "0" stay written out, since the odd header is what they test.

I also need handles. `buttonHandle` reads the page with a regular expression fixed to the "add" button, and it stays, because it pins that the page carries the handle. For the other controls I ask the window: `topHandle` looks through `topNodes()` for the accessibility identifier. It therefore finds controls of the topmost layer only. This works on the test thread, because jobs that touch the window run only while that thread serves the main queue.

Take the dismiss body as the first example. Under the present tests `{"kind":"dismiss"}` is posted with no sheet open and the expected status is 409. In the new test the "open" button is tapped first, and the same body must then give 200, leave no "Feuille" in the response, set `sheetShown` to false and bring `dismissals` to 1. Posting it once more must give 409 again, with `dismissals` still at 1.

The second example is a tap on "add". Today, with `count` at 0, the tap gives 200 and "Compteur 1". With the sheet open, the same handle, taken before the sheet appeared, must leave `count` at 0. A tap on the sheet's own "sheet-add" button then gives 200, and the body holds both "Feuille 1" and "Compteur 1".

For refused events I check the effect and not the status. The window returns false for a covered node or for a sheet that forbids dismissal, and the shell probably answers 409 as it does for an unknown handle, but I have no check to rest that on. So those requests must get an answer, and then the count, the open sheet and the number of dismissals must be unchanged.

The locked sheet also needs a way out, otherwise the test would show only that nothing happens. Its "Fermer" button sets `sheetShown` to false from inside the sheet. After that tap the sheet must be gone and `onDismiss` must have run once, since the window runs it for any presentation that closes and not just for an interactive dismissal.

Two cases need no server, so they go with the HTML tests. One nests a sheet inside a sheet and expects "Racine", "Dessous" and "Dessus" in that order, then closes them from the top down. The other hangs two sheets on sibling texts. The sheet that is already showing must stay when the earlier sibling's sheet is also set, and the waiting one must appear once the first is cleared. Both rules are part of the window's contract.

What should be pinned, then, is the visible outcome: status 200 for accepted events, a higher version after opening, the sheet after the page in the markup, and the sheet still there when the page is loaded again with GET. I leave the sheet's markup and class names out of the checks, because a change of styling should not break these tests. None of the existing expectations changes.

@@ -21,9 +21,23 @@
 
 using namespace ui;
 
+// A sheet shown while `shown` holds; closing it clears `shown`, which must outlive the window.
+Presentation sheetWhile(bool& shown, std::function<Node()> content, std::function<void()> onDismiss = {}) {
+    Presentation p;
+    p.kind = PresentationKind::sheet;
+    p.isShown = [&shown] { return shown; };
+    p.clear = [&shown] { shown = false; };
+    p.content = std::move(content);
+    p.onDismiss = std::move(onDismiss);
+    return p;
+}
+
 class Counter : public View {
 public:
     int count = 0;
+    bool sheetShown = false;
+    bool locked = false;  // the sheet refuses interactive dismissal
+    int dismissals = 0;
     Node body(Context&) override {
         return VStack({
                           Text("Compteur " + std::to_string(count)).id("count").foreground(design::Palette::ink()),
@@ -31,8 +45,20 @@
                           SystemImage("hanger"),
                           SystemImage("pas.une.icone"),
                           PhotoImage("chemise bleue.jpg"),
+                          Button("Ouvrir", [this] { sheetShown = true; }).id("open"),
                       })
-            .background(design::Palette::paper());
+            .background(design::Palette::paper())
+            .present(sheetWhile(
+                sheetShown,
+                [this] {
+                    return VStack({
+                                      Text("Feuille " + std::to_string(count)),
+                                      Button("Compter", [this] { ++count; }).id("sheet-add"),
+                                      Button("Fermer", [this] { sheetShown = false; }).id("close"),
+                                  })
+                        .interactiveDismissDisabled(locked);
+                },
+                [this] { ++dismissals; }));
     }
 };
 
@@ -75,6 +101,23 @@
         return c;
     }
 
+    static std::string tapOn(const std::string& handle) {
+        return R"({"kind":"tap","handle":")" + handle + R"("})";
+    }
+
+    // Posts an event as the page does, with the cookie and the shell's header.
+    httplib::Result sendEvent(const std::string& body) {
+        return call([&] { return client().Post("/event", authed({{eventHeader, "1"}}), body, "application/json"); });
+    }
+
+    // The handle of the control with this identifier in the topmost layer.
+    std::string topHandle(const std::string& id) {
+        for (const Node* n : window.topNodes())
+            if (n->mods.accessibility.identifier == id) return n->handle;
+        ADD_FAILURE() << "no control named " << id << " in the topmost layer";
+        return {};
+    }
+
     std::string buttonHandle(const std::string& html) {
         std::smatch m;
         EXPECT_TRUE(std::regex_search(html, m, std::regex(R"re(data-h="([^"]+)" data-id="add")re")));
@@ -122,7 +165,7 @@
 
 TEST_F(ShellTest, EventsNeedPostAndTheShellHeader) {
     const std::string html = shell->html();
-    const std::string tap = R"({"kind":"tap","handle":")" + buttonHandle(html) + R"("})";
+    const std::string tap = tapOn(buttonHandle(html));
     EXPECT_EQ(call([&] { return client().Post("/event", authed(), tap, "application/json")->status; }), 403);
     EXPECT_EQ(call([&] { return client().Get("/event", authed({{eventHeader, "1"}}))->status; }), 405);
     EXPECT_EQ(call([&] { return client().Post("/event", authed({{eventHeader, "0"}}), tap, "application/json")->status; }), 403);
@@ -133,7 +176,7 @@
                           Case{R"({"kind":"pick","handle":"0v","value":-1})", 400},
                           Case{R"({"kind":"voler","handle":"0v"})", 400},
                           Case{R"({"kind":"tap","handle":"0/99x"})", 409}, Case{R"({"kind":"dismiss"})", 409}}) {
-        auto res = call([&] { return client().Post("/event", authed({{eventHeader, "1"}}), c.body, "application/json"); });
+        auto res = sendEvent(c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.body;
         EXPECT_FALSE(res->body.empty());  // a French sentence, never an empty error
@@ -141,15 +184,80 @@
 }
 
 TEST_F(ShellTest, TapChangesTheRender) {
-    const std::string tap = R"({"kind":"tap","handle":")" + buttonHandle(shell->html()) + R"("})";
+    const std::string tap = tapOn(buttonHandle(shell->html()));
     const auto before = shell->version();
-    auto res = call([&] { return client().Post("/event", authed({{eventHeader, "1"}}), tap, "application/json"); });
+    auto res = sendEvent(tap);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("Compteur 1"), std::string::npos);
     EXPECT_EQ(res->get_header_value("X-Brindlery-Version"), std::to_string(shell->version()));
     EXPECT_GT(shell->version(), before);
     EXPECT_EQ(root.count, 1);
+}
+
+TEST_F(ShellTest, ATapOpensASheetAboveThePage) {
+    EXPECT_EQ(shell->html().find("Feuille"), std::string::npos);
+    const auto before = shell->version();
+    auto opened = sendEvent(tapOn(topHandle("open")));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_GT(shell->version(), before);
+    const auto counter = opened->body.find("Compteur 0"), sheet = opened->body.find("Feuille 0");
+    ASSERT_NE(sheet, std::string::npos);
+    EXPECT_LT(counter, sheet);
+
+    // Loading the page again keeps the sheet.
+    auto page = call([&] { return client().Get("/", authed()); });
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("Feuille 0"), std::string::npos);
+}
+
+TEST_F(ShellTest, AnOpenSheetTakesTheTapsInsteadOfThePage) {
+    const std::string covered = topHandle("add");
+    ASSERT_TRUE(sendEvent(tapOn(topHandle("open"))));
+    ASSERT_TRUE(sendEvent(tapOn(covered)));  // answered, without effect
+    EXPECT_EQ(root.count, 0);
+    EXPECT_TRUE(root.sheetShown);
+
+    auto res = sendEvent(tapOn(topHandle("sheet-add")));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(root.count, 1);
+    EXPECT_NE(res->body.find("Compteur 1"), std::string::npos);
+    EXPECT_NE(res->body.find("Feuille 1"), std::string::npos);
+}
+
+TEST_F(ShellTest, DismissClosesTheSheetAndFreesThePage) {
+    const std::string dismiss = R"({"kind":"dismiss"})";
+    ASSERT_TRUE(sendEvent(tapOn(topHandle("open"))));
+    auto closed = sendEvent(dismiss);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 200);
+    EXPECT_EQ(closed->body.find("Feuille"), std::string::npos);
+    EXPECT_FALSE(root.sheetShown);
+    EXPECT_EQ(root.dismissals, 1);
+
+    ASSERT_TRUE(sendEvent(tapOn(topHandle("add"))));
+    EXPECT_EQ(root.count, 1);
+    auto again = sendEvent(dismiss);  // nothing left to close
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409);
+    EXPECT_EQ(root.dismissals, 1);
+}
+
+TEST_F(ShellTest, ALockedSheetStaysUntilItsOwnButtonClosesIt) {
+    root.locked = true;
+    ASSERT_TRUE(sendEvent(tapOn(topHandle("open"))));
+    ASSERT_TRUE(sendEvent(R"({"kind":"dismiss"})"));
+    EXPECT_TRUE(root.sheetShown);
+    EXPECT_EQ(root.dismissals, 0);
+    EXPECT_NE(shell->html().find("Feuille 0"), std::string::npos);
+
+    auto closed = sendEvent(tapOn(topHandle("close")));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 200);
+    EXPECT_EQ(closed->body.find("Feuille"), std::string::npos);
+    EXPECT_EQ(root.dismissals, 1);
 }
 
 TEST_F(ShellTest, PhotosOnlyByBareNameFromThePhotoFolder) {
@@ -260,6 +368,60 @@
     EXPECT_NE(between.find("align-self:stretch;"), std::string::npos);
 }
 
+TEST(Html, SheetsFollowTheRootTreeTopmostLast) {
+    class Stacked : public View {
+    public:
+        bool lower = true, upper = true;
+        Node body(Context&) override {
+            return Text("Racine").present(sheetWhile(lower, [this] {
+                return Text("Dessous").present(sheetWhile(upper, [] { return Text("Dessus"); }));
+            }));
+        }
+    } root;
+    Window window(root);
+    window.render();
+    std::string html = renderWindow(window);
+    ASSERT_NE(html.find("Dessus"), std::string::npos);
+    EXPECT_LT(html.find("Racine"), html.find("Dessous"));
+    EXPECT_LT(html.find("Dessous"), html.find("Dessus"));
+
+    root.upper = false;
+    window.render();
+    html = renderWindow(window);
+    EXPECT_EQ(html.find("Dessus"), std::string::npos);
+    EXPECT_NE(html.find("Dessous"), std::string::npos);
+
+    root.lower = false;
+    window.render();
+    html = renderWindow(window);
+    EXPECT_EQ(html.find("Dessous"), std::string::npos);
+    EXPECT_NE(html.find("Racine"), std::string::npos);
+}
+
+TEST(Html, ALayerShowsOneSheetAtATime) {
+    class Rivals : public View {
+    public:
+        bool first = false, second = true;
+        Node body(Context&) override {
+            return VStack({Text("Un").present(sheetWhile(first, [] { return Text("Feuille A"); })),
+                           Text("Deux").present(sheetWhile(second, [] { return Text("Feuille B"); }))});
+        }
+    } root;
+    Window window(root);
+    window.render();
+    root.first = true;  // earlier in the tree, but the other sheet is already showing
+    window.render();
+    std::string html = renderWindow(window);
+    EXPECT_EQ(html.find("Feuille A"), std::string::npos);
+    EXPECT_NE(html.find("Feuille B"), std::string::npos);
+
+    root.second = false;
+    window.render();
+    html = renderWindow(window);
+    EXPECT_NE(html.find("Feuille A"), std::string::npos);
+    EXPECT_EQ(html.find("Feuille B"), std::string::npos);
+}
+
 TEST(Icons, EveryKnownSymbolHasADrawing) {
     for (const auto& name : knownSymbols()) EXPECT_NE(iconMarkup(name), nullptr) << name;
 }
